The checks of a text area's preview menu leave gaps. The refusal of an out-of-range line spacing is judged by its message alone, and the commands for the margin and the vertical alignment have no check here. Please pin down that a refused spacing leaves the stored one as it was, and that margin and alignment reach the text area clicked, leaving the neighbouring area's margin and alignment alone.

The existing check of the line spacing queues 20.01, calls mnuSpace_Click and compares the last message with the one naming the range 0 to 20 mm. It then queues 1 and calls the same handler again. Nothing reads LineSpace between the two calls. A handler that showed the message and still stored the value would therefore pass, because the allowed 1 mm overwrites whatever the refused input left behind. The margin and the alignment have handlers of their own, mnuAround_Click and mnuAlign_Click, and a mistake there, such as writing the margin into LineSpace, needs a check that looks at both fields.

For the refusal I read LineSpace just before 20.01 is entered and compare it after the message. Comparing with the value read is better than writing down a number, since the check is about the value staying put and not about the default of a new text area. Suppose a faulty handler stored 20.01 mm, roughly 1134 twips. With the present lines this goes unnoticed, whereas the new comparison fails on the spot. With a correct refusal, both sides are the same number.

The margin and the alignment get a test of their own, because the long preview test carries its state from one step to the next. Two text areas are inserted before the single photo, so cell (0, 1) holds the second one and its neighbour is a text area too. That neighbour matters: if a handler wrote to entry 0 as well as the entry clicked, another text area with known values would show it. I go through picPreview_MouseDown and not setPointed, so that the choice of the entry by the click is part of what is checked. The popupMenu hook records the menu's name, which proves that the click really landed on a text area before any command runs. It also keeps a modal menu from opening.

For the margin I enter 1 mm and expect AroundSpace to be 57, the same conversion that the line spacing check already relies on. NewPageTextArea() gives 2 mm around and 0.5 mm between lines, so 57 differs from both starting values, and LineSpace must still equal what was read before. VertAlign is documented as 0 top, 1 centre and 2 bottom, and a new area probably starts at 1. I therefore choose 2 and then 0, so that each call has to change the value, and I right-click again before each command, as a user would.

I leave out a refused margin. The spacing and the margin probably share their range check, but whether the margin's limit and message are the same still has to be checked, and a guess does not belong in a test. No new include is needed, since QMenu, PictureBox and the list functions are already used by these tests.

@@ -344,6 +344,45 @@
     }
 }
 
+// The margin and the vertical alignment chosen from a text area's menu go to the area that was
+// clicked; its line spacing and the text area beside it keep what they had.
+TEST(frmPageMaker, MarginAndAlignmentGoToTheTextAreaClicked)
+{
+    Maker m;
+    m.select(1);
+    auto w = m.open();
+    // Two text areas before the photo, so that the one clicked has another beside it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(InsertTextArea(w->list(), w->session().texts, 0, NewPageTextArea(), w->paths()));
+    w->Command1_Click(3);
+    QString menuShown;
+    w->popupMenu = [&](QMenu& menu) { menuShown = menu.objectName(); };
+    const PageGeometry& g = w->pageGeometry();
+    auto* preview = w->findChild<PictureBox*>(QStringLiteral("picPreview"));
+    // A right click inside cell (0, 1), which holds the second text area.
+    auto rightClick = [&] {
+        const double s = preview->canvas().scaleWidth() / g.PageW;
+        w->picPreview_MouseDown(2, 0, s * (g.CellL(0, 1) + 300), s * (g.CellT(0, 1) + 300));
+    };
+    const auto& areas = w->session().texts.PageTextAreas;
+    const PageTextArea beside = areas[0], clicked = areas[1];
+
+    rightClick();
+    ASSERT_EQ(menuShown, QStringLiteral("mnuTextArea"));
+    test::prompt().queueInput(QStringLiteral("1"));
+    w->mnuAround_Click();
+    EXPECT_EQ(areas[1].AroundSpace, 57);
+    EXPECT_EQ(areas[1].LineSpace, clicked.LineSpace) << "the margin is not the line spacing";
+    // Bottom, then top: neither is the centre.
+    for (int align : {2, 0}) {
+        rightClick();
+        w->mnuAlign_Click(align);
+        EXPECT_EQ(areas[1].VertAlign, align);
+    }
+    EXPECT_EQ(areas[0].AroundSpace, beside.AroundSpace);
+    EXPECT_EQ(areas[0].VertAlign, beside.VertAlign);
+}
+
 TEST(frmPageMaker, TextAreasFromThePreviewMenus)
 {
     Maker m;
@@ -379,9 +418,11 @@
     EXPECT_EQ(menus.back(), QStringLiteral("mnuTextArea"));
     // 20.01 is over the 20 mm limit, so the refusal is shown, and the next call gives an allowed
     // value.
+    const int spaceBefore = w->session().texts.PageTextAreas[1].LineSpace;
     test::prompt().queueInput(QStringLiteral("20.01"));
     w->mnuSpace_Click();
     EXPECT_EQ(test::prompt().shown().back().text, QStringLiteral("範囲は 0～20 (mm)にしてください。"));
+    EXPECT_EQ(w->session().texts.PageTextAreas[1].LineSpace, spaceBefore) << "a refused value is not stored";
     test::prompt().queueInput(QStringLiteral("1"));
     w->mnuSpace_Click();
     // The 1 mm given is stored as 57, not as 1.
